Replacing a sprite's picture in the atlas reports the sprite's whole rectangle as changed, however little of the picture differs. The renderer then uploads all of it again and averages its smaller levels anew, even when the new pixels equal those already in the page. Replacing a picture should report just the smallest rectangle that holds the differing texels. If no texel differs, the replacement should still succeed, but leave the texture unmarked, so that its version stays as it is. Adding a sprite should keep reporting its full rectangle.

Draw copies a picture into a page row by row and then calls MarkChanged with {x0, y0, width, height}, which is the full rectangle of the sprite. Once its early checks pass, SpriteAtlas::Replace always calls Draw and then classifies the centre again if the sprite has a border. Nothing between the incoming pixels and MarkChanged looks at what the page already holds, so a replacement that alters one texel is reported exactly like one that alters them all.

That report has a real cost. Texture2D remembers the changed region so that only those texels go to the driver again, and TakeChangedRegion brings the smaller levels up to date over the same region. The texture is therefore already built to profit from a tight rectangle, and Replace simply never narrows the one it gives. CharacterPortrait redraws its portraits through Replace, and two successive portraits probably share at least some background, so the case is a natural one for this program.

The need is for Replace to compare before it draws. I want a helper, FindChanges, that takes the page, the place of the picture in the page and the new pixels, and returns the smallest TexelRegion holding every texel that differs. TexelRegion suits this because MarkChanged already accepts it, and because its empty() gives a direct answer to the question of whether anything differs at all.

I considered marking several small regions instead of one bounding rectangle, for instance one per run of changed rows. TexelRegion has United, described as the smallest region holding both, and the texture keeps a single changed_ member, so separate marks would probably be merged into one rectangle anyway. A single bounding rectangle gives the renderer the same information with less code. Its weakness is two small changes in opposite corners, which still yield nearly the full rectangle, but that is no worse than today.

Another possibility is to put the comparison inside Draw, so that Add profits too. I prefer not to. Add places a picture where the atlas has not yet drawn one, so there is no earlier picture to save work against, and its full mark is simple and certain. Draw therefore receives two regions: the place of the whole picture and the part of it to copy. Add passes its place for both, which keeps the copied bytes and the MarkChanged arguments what they are now.

Take a 100 × 100 sprite without borders whose picture lies at (4, 4) in its page, and a replacement that differs only at pixel (10, 20). Today MarkChanged receives {4, 4, 100, 100}, which is 10,000 texels. With the comparison, row 20 is the only row that differs, and the columns narrow to 10 up to but not including 11. The region in page coordinates is {14, 24, 1, 1}, a single texel.

Now let the pixel at (30, 25) differ as well. Row 20 sets the left bound to 10 and the right bound to 11. On row 25 the scan from the left stops at the known bound 10, while the scan from the right runs down to 31. The region becomes {14, 24, 21, 6}, or 126 texels, where today it is again 10,000. If the replacement equals the current picture, every row matches, FindChanges returns an empty region, and Replace returns true without drawing.

The early return also skips ClassifyCentre. That is sound because the classification depends on the size, the border and the pixels, and none of these differ from when the sprite was last drawn. The header describes centre as kept true to the pixels whenever the atlas draws them anew, and here it draws nothing anew. When any texel does differ, I keep the full classification for bordered sprites. Working out whether the changed rectangle touches the middle would add a second rule about the borders for little gain.

The comparison should be cheap compared with the upload it avoids. Each row first goes through one memcmp over its full width, and a matching row ends there. For a row that differs, the two column scans only look outside the bounds found so far, because texels inside them cannot widen the rectangle. When every texel differs, memcmp can stop early on each row and both scans stop at once, so a completely new picture pays very little extra.

The comparison works on all four bytes of a texel, not on how it looks. If a texel with zero alpha has different colour bytes, it counts as changed, which is the right choice because filtering and averaging read those bytes too. The region is computed in picture coordinates and shifted by the place's corner only at the end, since Draw and MarkChanged both expect page coordinates. Draw then has to subtract that corner again when it reads from rgba, and it must step through the picture by the full picture width, not by the width of the part. A small ByteAt helper holds that offset arithmetic for both the page and the picture.

What a caller can notice is limited. Replace still returns true for identical pixels, and the page ends up with the same bytes as before in every case. The difference is that the texture is not marked when nothing differs, so its version stays put, and that TakeChangedRegion can give a smaller rectangle. A caller that used an identical Replace to force an upload would lose that effect, but I see no reason for one to do so. The declarations in the header need no change, and since this code now names TexelRegion itself, it should include the texture header directly.

A test should add a sprite, take the changed region, replace the picture with one pixel altered, and expect exactly that texel in page coordinates. A second case should alter two pixels on different rows and columns, with the later one further left, to pin the widening of the left bound. A third should replace the picture with identical pixels and check that the result is true and the version is unchanged. It is also worth comparing the page's bytes with the new picture after a partial redraw, as a wrong row stride in Draw would show up there.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/core/Log.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Pictures.h"
 
 namespace platform {
@@ -13,14 +14,21 @@
 constexpr int kPageSize = 2048;
 constexpr int kPadding = 4;
 
-// Copies width × height pixels, row by row, into a page at (x0, y0).
-void Draw(Texture2D& page, int x0, int y0, int width, int height, const std::vector<std::uint8_t>& rgba) {
+// Where the pixel at (x, y) begins, in bytes, in a page or picture that is width pixels wide.
+std::size_t ByteAt(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Copies part of a picture, row by row, into the page where the picture lies at place.
+// Both regions are in page texels, part within place; rgba holds the whole picture.
+void Draw(Texture2D& page, const TexelRegion& place, const TexelRegion& part,
+          const std::vector<std::uint8_t>& rgba) {
   auto& pixels = page.pixels();
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&pixels[(static_cast<std::size_t>(y0 + y) * kPageSize + static_cast<std::size_t>(x0)) * 4],
-                &rgba[static_cast<std::size_t>(y) * rowBytes], rowBytes);
-  page.MarkChanged({x0, y0, width, height});
+  const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    std::memcpy(&pixels[ByteAt(kPageSize, part.x, y)],
+                &rgba[ByteAt(place.width, part.x - place.x, y - place.y)], rowBytes);
+  page.MarkChanged(part);
 }
 // Filtering a picture drawn at half size or larger reads the first smaller level, whose
 // texels average 2 × 2 of the picture's: sampling the middle's edge reaches up to this
@@ -42,6 +50,32 @@
       if (p[0] != first || p[1] != first || p[2] != first || p[3] != first) return SpriteCentre::Mixed;
     }
   return first == 255 ? SpriteCentre::White : SpriteCentre::Transparent;
+}
+
+// The smallest region, in page texels, that holds every texel in which a new picture
+// differs from what the page shows at its place; empty when none does.
+TexelRegion FindChanges(const Texture2D& page, const TexelRegion& place, const std::vector<std::uint8_t>& rgba) {
+  const auto& pixels = page.pixels();
+  const std::size_t rowBytes = static_cast<std::size_t>(place.width) * 4;
+  // Within the picture; right and bottom are one past the last differing texel.
+  int left = place.width, right = 0, top = place.height, bottom = 0;
+  for (int y = 0; y < place.height; ++y) {
+    const std::uint8_t* shown = &pixels[ByteAt(kPageSize, place.x, place.y + y)];
+    const std::uint8_t* wanted = &rgba[ByteAt(place.width, 0, y)];
+    if (std::memcmp(shown, wanted, rowBytes) == 0) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    const auto same = [shown, wanted](int x) { return std::memcmp(shown + x * 4, wanted + x * 4, 4) == 0; };
+    // Only texels outside the columns found so far can widen the region.
+    int first = 0;
+    while (first < left && same(first)) ++first;
+    left = first;
+    int end = place.width;
+    while (end > right && same(end - 1)) --end;
+    right = end;
+  }
+  if (bottom == 0) return {};
+  return {place.x + left, place.y + top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -68,7 +102,11 @@
   }
   const int x0 = static_cast<int>(std::lround(sprite.uvMin.x * kPageSize));
   const int y0 = static_cast<int>(std::lround(sprite.uvMax.y * kPageSize));
-  Draw(*page->texture, x0, y0, width, height, rgba);
+  const TexelRegion place{x0, y0, width, height};
+  // Only the texels that differ go to the renderer again.
+  const TexelRegion changed = FindChanges(*page->texture, place, rgba);
+  if (changed.empty()) return true;  // the same picture: its centre stays as classified
+  Draw(*page->texture, place, changed, rgba);
   if (sprite.hasBorder()) sprite.centre = ClassifyCentre(width, height, sprite.border, rgba);
   return true;
 }
@@ -101,7 +139,8 @@
     page = &pages_.back();
   }
   const int x0 = page->shelfX + kPadding, y0 = page->shelfY + kPadding;
-  if (drawn) Draw(*page->texture, x0, y0, width, height, rgba);
+  const TexelRegion place{x0, y0, width, height};
+  if (drawn) Draw(*page->texture, place, place, rgba);  // a new picture is drawn whole
   page->shelfX += width + 2 * kPadding;
   page->shelfHeight = std::max(page->shelfHeight, height + 2 * kPadding);
 
